The idle tick tests can pass without the behaviour they are meant to prove. A regular once-a-second tick may happen to draw the clock just after the key, an idle tick that does nothing may go unnoticed, and steps of the logging screen script that never run are not noticed either. Tighten these checks so that a regression in the idle pace actually fails.

The logging screen test sets the clock to 13:47:00, sends one key, lets 60 ms pass and expects the new second on the screen. An idle screen still ticks once a second without any key. If that regular tick happens to fall inside the 60 ms, the clock is drawn and the check passes, even if keys no longer bring the tick back. The check therefore depends on where the script stands within the second, and nothing in these lines controls that.

A second key settles it. I let 300 ms pass after the first check, set the clock to 13:52:30, send another key and look again after 60 ms. From the first key to the second look is 420 ms, so ticks a second apart can fall into one of the two windows but not both. Suppose keys had no effect and a regular tick came 30 ms after the first key: the present lines see 13:47:00 and pass. With the second key, the next regular tick is due 1030 ms after the first key, so at 420 ms the screen still shows 13:47:00 and the comparison with 13:52:30 fails. Simply shortening the 60 ms is no alternative, because the timer's interval is 50 ms and the tick needs that long even when the key works.

The same test makes its comparisons inside script steps. WINMAIN also returns 0 when no logbook is chosen, so an early end would satisfy the final check while the steps had not run. Asking the headless back end whether its script is used up closes that gap. The shutdown has to move to the last step, otherwise the second key would never be handled.

The other test ends with an idle timerTick that should run a whole cycle. It sets Tick.phase to 6 and expects 6 afterwards, which a tick that does nothing also satisfies. Only the clock text could tell the difference, but the fixture freezes the clock at 13:45:30, and the ticks run for the earlier cases have probably been through the clock's phase at that same second. If so, 13:45:30 is already on the screen and both checks pass with an empty tick. I keep that tick and its checks, then set the clock to 13:47:00, confirm that this time is not yet shown, and tick once more. An empty tick now leaves 13:45:30 and fails, while a real cycle reads the clock fresh and draws 13:47:00. Clearing the clock's cells beforehand would also work, but a new second additionally proves that the time is read again.

What the tests must pin down is that each expected time could only have been drawn by the tick under test. Both new times lie later than the ones before them, so the clock never runs backwards under the program's timers. The existing comparisons all stay, including the limits on the number of waits, and only the tests change, not the tick itself.

@@ -38,9 +38,16 @@
   // A key: the clock shows the new second within one interval of the timer, not a second.
   script_->keys("w").pause(60).then([&] {
     EXPECT_EQ(text(2, 52, 19), "14-12-2026 13:47:00") << shown();
+  });
+  // And again at another place in the second: the tick of an idle screen can fall by chance
+  // into the 60 ms after one of the keys, but not after both.
+  script_->pause(300).then([&] { clock::setFixed(at("135230")); });
+  script_->keys("w").pause(60).then([&] {
+    EXPECT_EQ(text(2, 52, 19), "14-12-2026 13:52:30") << shown();
     shutdown();
   });
   EXPECT_EQ(WINMAIN({"MYLOG"}), 0);
+  EXPECT_TRUE(script_->scriptDone()) << "the program ended before the checks of the script";
 }
 
 TEST_F(IdleTick, WhatNeedsTheTickKeepsItsPace) {
@@ -71,6 +78,15 @@
   timerTick();
   EXPECT_EQ(Tick.phase, 6);
   EXPECT_EQ(text(2, 52, 19), "14-12-2026 13:45:30");
+  // The phase ends where it began, as after a tick that did nothing, and an earlier tick may
+  // have drawn that second: a new second shows that the idle tick itself draws the clock.
+  const std::string newSecond = "14-12-2026 13:47:00";
+  clock::setFixed(at("134700"));
+  EXPECT_NE(text(2, 52, 19), newSecond);
+  Tick.phase = 6;
+  timerTick();
+  EXPECT_EQ(Tick.phase, 6);
+  EXPECT_EQ(text(2, 52, 19), newSecond) << shown();
 }
 
 }  // namespace
